Looking up a node by path gets much slower than it should on wide elements. When siblings are included and the name sits deep or is absent, the search compares the same sibling names again for each child it enters, so the work grows with the square of the number of children. It also takes the name pattern apart again at every comparison. A JPK file can hold very many rows under one parent. A lookup should compare each node's name at most once per path segment and return exactly the node it returns today.

The cost sits in search. With noSiblings false, it tests the node, then every later sibling, then every earlier sibling, and then calls itself for each child with the same flag. That rule is right for the start node, but the recursion applies it again to every child, and each child's siblings are the same list of children.

Take a root without siblings that has four empty elements A, B, C and D, and look for Brak with noSiblings false. The present code compares the root once and then enters A, which compares A, B, C and D. It then enters B, which compares B, C, D and A, and C and D do the same. That makes 17 comparisons for five nodes. With 10,000 empty children the count is 100,000,001, where 10,001 would do.

An absent name is an ordinary case here, because the file treats "not found" as a normal answer with a default text or the zero date. The reader and the writer both look up AdresPodmiotu with noSiblings false, so the costly branch is in everyday use. The elements they search there are probably small, but the cost depends on whichever start node a caller passes.

Each comparison is also dearer than it needs to be. nameMatches receives the pattern as text, so it strips the "^", looks for a colon and looks for a star every time, although the pattern does not change during a search. Xml::nodeName also returns a new QString for every comparison, so the repeated sibling passes build the same names again and again.

The fix must keep the order of the results, so I first work out what the present order really is. When search enters the first child, it tests that child and all its later siblings, and there are no earlier ones. If nothing matches, every child of that parent is known not to match. The sibling passes made from the second child onwards can therefore never find anything, and only the descent into each child's own children still matters.

The present order is thus equivalent to a simpler rule: test all children of a node in document order, then do the same below each child in turn. I put that rule into searchBelow. The part that is special to the start node, namely the node itself, its later siblings and its earlier siblings from nearest to farthest, goes into searchAround, which runs once per lookup. For the example above, the new code makes one comparison for the root and four for its children, so five in total.

One case shows why the two modes must stay apart. Suppose the root's first child A contains an X, and the root's second child is also called X. With noSiblings false, the present code enters A, sees the sibling X and returns it before it looks inside A. searchBelow gives the same answer, because it tests the root's children before it descends. With noSiblings true, the present code goes depth-first and returns the X inside A, and searchSubtree keeps that order.

I could keep a single function and pass a flag that says whether the siblings have been checked already. That would be a smaller change, but the function would then have two flags with three meaningful combinations, and the reader would have to reconstruct the order from them. Three short functions, each with one order, are easier to check against the old behaviour. I also leave the recursion in place, because its depth follows the nesting of the document and not the number of rows.

For the pattern, I introduce NamePattern, which takes the text apart in its constructor. It stores the text to compare, whether the pattern contains a colon, and whether a star ends it. The colon test has to run before the text is cut at the star, because the present code looks for the colon in the whole pattern. A pattern such as "P*:x" counts as qualified today and must still do so.

The public nameMatches keeps its signature and becomes a thin use of NamePattern, so there is one definition of a match. The tests rely on "#text" matching "*" and on "etd:KodKraju" matching "^KodKraju". In the second case the constructor drops the "^" and finds no colon, and matches then drops "etd:" and compares KodKraju with KodKraju. findChild also keeps its signature and its null check, and shares firstChild with the search.

NamePattern holds a QStringView, so the text must outlive it. That holds in every use: nameMatches and findChild receive a const QString reference that lives for the call, and find keeps a view of its path parameter. The node name is a temporary QString, but matches uses it only inside its own call and keeps nothing of it. A stored copy would also be safe, but it would allocate for no benefit.

In find, the handling of "^" is written twice today, once in the loop and once for the last segment. Both places can call resolveSegment, which gets true for the earlier segments and the caller's noSiblings for the last one. For "Fa|^P_2", it still finds Fa in or below the start node and then looks for P_2 among Fa's direct children. As rest becomes a view, cutting off a segment no longer copies the remaining path.

One oddity must survive this. Today a segment "^^P_2" loses one "^" in find and a second one in nameMatches, so it behaves like "^P_2". resolveSegment removes the first and the NamePattern constructor removes the second, so the result is the same. An empty segment still leads to a comparison with an empty name, as it does now.

Tests should pin down the order and not the speed. Useful cases are the A and X document with both values of noSiblings, a start node whose match is an earlier sibling with the nearest one expected, and a match that lies only below the last child. A wide parent with an absent name should still give nullptr. I would not assert a time, because that depends on the machine. The comment at the top of the file names search and nameMatches as the working parts, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Finds libxml2 nodes with a small path syntax, then reads, writes or removes their text. find
- * resolves the path from the start node one "|" segment at a time, using findChild for "^"
- * segments and search for the rest, with nameMatches deciding every comparison. Readers return a
+ * resolves the path from the start node one "|" segment at a time: resolveSegment picks the
+ * direct children for "^" segments and one of the searches for the rest. Each segment's name is
+ * taken apart once, as a NamePattern, which decides every comparison. Readers return a
  * default text, or the zero date, when a node is missing or a date is malformed. Writers change
  * only a node that already exists, or delete it for an empty value when asked.
  */
@@ -16,59 +17,112 @@
 
 namespace NodePath {
 
-bool nameMatches(const QString &nodeName, const QString &pattern)
-{
-    QStringView pat(pattern);
-    if (pat.startsWith(u'^'))
-        pat = pat.mid(1);
-    QStringView name(nodeName);
-    // When the pattern has no colon, the node's prefix is dropped: "P_2" matches "tns:P_2", while
-    // "tns:P_2" must equal the whole qualified name.
-    if (!pat.contains(u':')) {
-        const qsizetype colon = name.indexOf(u':');
-        if (colon >= 0)
-            name = name.mid(colon + 1);
-    }
-    // Everything from the first "*" on is ignored: "P_1*" matches "P_1" and "P_13", and a lone "*"
-    // matches any name.
-    const qsizetype star = pat.indexOf(u'*');
-    if (star >= 0)
-        return name.startsWith(pat.left(star));
-    return name == pat;
-}
-
-xmlNode *findChild(xmlNode *parent, const QString &pattern)
-{
-    if (!parent)
-        return nullptr;
-    // Only the first matching direct child in document order is returned; deeper descendants are
-    // never looked at.
+namespace {
+
+// The name of one path segment, taken apart once and then compared with any number of nodes. It
+// only views the pattern's text, which must outlive it.
+class NamePattern
+{
+public:
+    explicit NamePattern(QStringView text)
+    {
+        if (text.startsWith(u'^'))
+            text = text.mid(1);
+        // The colon counts wherever it stands, even after the "*".
+        m_qualified = text.contains(u':');
+        // Everything from the first "*" on is ignored: "P_1*" matches "P_1" and "P_13", and a lone
+        // "*" matches any name.
+        const qsizetype star = text.indexOf(u'*');
+        m_open = star >= 0;
+        m_text = m_open ? text.left(star) : text;
+    }
+
+    bool matches(const QString &nodeName) const
+    {
+        QStringView name(nodeName);
+        // When the pattern has no colon, the node's prefix is dropped: "P_2" matches "tns:P_2",
+        // while "tns:P_2" must equal the whole qualified name.
+        if (!m_qualified) {
+            const qsizetype colon = name.indexOf(u':');
+            if (colon >= 0)
+                name = name.mid(colon + 1);
+        }
+        return m_open ? name.startsWith(m_text) : name == m_text;
+    }
+
+private:
+    QStringView m_text;
+    bool m_qualified = false;
+    bool m_open = false; // a "*" ended the text: only the start of a name is compared
+};
+
+// Only the first matching direct child in document order is returned; deeper descendants are
+// never looked at.
+xmlNode *firstChild(xmlNode *parent, const NamePattern &pattern)
+{
     for (xmlNode *child = parent->children; child; child = child->next)
-        if (nameMatches(Xml::nodeName(child), pattern))
+        if (pattern.matches(Xml::nodeName(child)))
             return child;
     return nullptr;
 }
 
+} // namespace
+
+bool nameMatches(const QString &nodeName, const QString &pattern)
+{
+    return NamePattern(pattern).matches(nodeName);
+}
+
+xmlNode *findChild(xmlNode *parent, const QString &pattern)
+{
+    return parent ? firstChild(parent, NamePattern(pattern)) : nullptr;
+}
+
 namespace {
 
-// Depth-first: the node itself, then, unless noSiblings, its later and earlier siblings, then each
-// child's subtree with the same flag.
-xmlNode *search(xmlNode *node, const QString &pattern, bool noSiblings)
-{
-    if (nameMatches(Xml::nodeName(node), pattern))
+// Depth-first in document order: the node itself, then each child's subtree.
+xmlNode *searchSubtree(xmlNode *node, const NamePattern &pattern)
+{
+    if (pattern.matches(Xml::nodeName(node)))
         return node;
-    if (!noSiblings) {
-        for (xmlNode *s = node->next; s; s = s->next)
-            if (nameMatches(Xml::nodeName(s), pattern))
-                return s;
-        for (xmlNode *s = node->prev; s; s = s->prev)
-            if (nameMatches(Xml::nodeName(s), pattern))
-                return s;
-    }
     for (xmlNode *child = node->children; child; child = child->next)
-        if (xmlNode *found = search(child, pattern, noSiblings))
+        if (xmlNode *found = searchSubtree(child, pattern))
             return found;
     return nullptr;
+}
+
+// All children of the node first, then below each child in turn: a child is preferred to anything
+// inside its siblings, and every name is compared once.
+xmlNode *searchBelow(xmlNode *node, const NamePattern &pattern)
+{
+    if (xmlNode *child = firstChild(node, pattern))
+        return child;
+    for (xmlNode *child = node->children; child; child = child->next)
+        if (xmlNode *found = searchBelow(child, pattern))
+            return found;
+    return nullptr;
+}
+
+// The node itself, its later siblings, its earlier ones from the nearest on, then below the node.
+// The siblings' own subtrees are not searched.
+xmlNode *searchAround(xmlNode *node, const NamePattern &pattern)
+{
+    for (xmlNode *s = node; s; s = s->next)
+        if (pattern.matches(Xml::nodeName(s)))
+            return s;
+    for (xmlNode *s = node->prev; s; s = s->prev)
+        if (pattern.matches(Xml::nodeName(s)))
+            return s;
+    return searchBelow(node, pattern);
+}
+
+// One segment of a path, without any "|"; noSiblings has no effect on a "^" segment.
+xmlNode *resolveSegment(xmlNode *node, QStringView segment, bool noSiblings)
+{
+    if (segment.startsWith(u'^'))
+        return firstChild(node, NamePattern(segment.mid(1)));
+    const NamePattern pattern(segment);
+    return noSiblings ? searchSubtree(node, pattern) : searchAround(node, pattern);
 }
 
 } // namespace
@@ -78,22 +132,19 @@
     if (!start)
         return nullptr;
     xmlNode *current = start;
-    QString rest = path;
+    QStringView rest(path);
     qsizetype bar;
     // Every segment before the last is resolved with noSiblings forced true, and a failed segment
     // ends the lookup with nullptr.
     while ((bar = rest.indexOf(u'|')) >= 0) {
-        const QString segment = rest.left(bar);
-        current = segment.startsWith(u'^') ? findChild(current, segment.mid(1)) : find(current, segment, true);
+        current = resolveSegment(current, rest.left(bar), true);
         if (!current)
             return nullptr;
         rest = rest.mid(bar + 1);
     }
-    if (rest.startsWith(u'^'))
-        return findChild(current, rest.mid(1));
     // Only the final segment uses the caller's noSiblings. For "Fa|^P_2", Fa is found in or below
     // start, then P_2 among Fa's direct children.
-    return search(current, rest, noSiblings);
+    return resolveSegment(current, rest, noSiblings);
 }
 
 xmlNode *findOrReport(Report *report, xmlNode *start, const QString &path, bool noSiblings)
